When FormsDisabled ends, it can give a form created during the long work the enabled state of an older form that was freed meanwhile, if the new form occupies the same address. A usable new window may then be left disabled, or a deliberately disabled one enabled. Only forms that were on the screen when the work began, and still exist, should have their state restored.

The FormsDisabled constructor walks vcl::screen().forms(), stores each form pointer with its enabled() value, and disables the form. The destructor then looks up each stored pointer in the current forms() list and calls setEnabled(was) when it finds a match. That lookup proves that some form lives at that address now, but not that it is the form whose state was saved. If a form is freed during the work and the allocator gives its storage to a new form, the two are indistinguishable. Both are likely to be similar objects, so such reuse is plausible. The comment above the constructor says that forms created later are neither disabled nor restored, and this case breaks that promise.

What is missing is an identity that ends with the object. TControl already offers one: aliveToken() returns a std::weak_ptr<const char> that expires when the control is destroyed, and event code uses it to check a control after a handler that may have freed it. I store that token beside the pointer and the saved state, and the destructor skips an entry whose token has expired. A new form at the same address has its own token, so it cannot revive the old entry. Comparing captions or other properties would still be a guess, and having forms unregister themselves from FormsDisabled would need changes outside this code.

Suppose form A is at address P with enabled() false, so the saved pair is (P, false). A is freed during the work, and form B is created at P with enabled() true. At present std::find locates P in the list, and B gets setEnabled(false), so the user cannot use it after the work. With the token, A's entry has expired, B is left alone, and it stays enabled. The reverse case works the same way: if A was saved as true and B was disabled on purpose, B is enabled today and stays disabled afterwards.

For a form that lives through the whole work, the token is still valid and it gets back its saved value, true or false, as before. A form that is freed and not replaced is skipped without its pointer being dereferenced. The token is tested immediately before each setEnabled call, so a form freed as a side effect of restoring an earlier one is skipped too. The list lookup becomes redundant, provided that every living form is in forms(), which is probably so but worth checking. With three values per form, a small struct with named members reads better than nested pairs.

A test should not depend on the allocator. A std::optional<vcl::TForm> reuses its own storage, so the test can emplace a form, disable it, construct FormsDisabled, emplace a second form, and let FormsDisabled end. The second form must still be enabled. A companion check should confirm that two surviving forms, one enabled and one disabled beforehand, both return to their earlier states.

@@ -4,8 +4,8 @@
  * static open() closes any dialog still open and records the new one in s_current; close() and the
  * destructor clear that record again. The button's click runs cancelPressed(), which asks the
  * variant's question in a message box and sets the flag that the working routine polls.
- * FormsDisabled saves each form's enabled state, disables it, and later restores only the forms
- * that still exist.
+ * FormsDisabled saves each form's enabled state, disables it, and later restores only those of
+ * the saved forms that still exist, never a newer form that took a freed one's address.
  */
 #include "library/ProgressDialog.h"
 
@@ -191,26 +191,34 @@
 // default or cancel button just as a real key press would.
 void ProgressDialog::pressKey(int key) { m_parts->form->dialogKey(key, {}); }
 
-// Each form paired with the enabled state it had before FormsDisabled's constructor ran.
+// Each form with the enabled state it had before FormsDisabled's constructor ran. The token
+// expires with that very form; its address alone could belong to a newer form by the end.
 struct FormsDisabled::Saved {
-    std::vector<std::pair<vcl::TCustomForm*, bool>> forms;
+    struct Entry {
+        vcl::TCustomForm* form;
+        std::weak_ptr<const char> alive;
+        bool wasEnabled;
+    };
+    std::vector<Entry> forms;
 };
 
 // Takes a snapshot of every form on the screen at this moment; forms created later are neither
 // disabled nor restored.
 FormsDisabled::FormsDisabled() : m_saved(std::make_unique<Saved>()) {
     for (vcl::TCustomForm* f : vcl::screen().forms()) {
-        m_saved->forms.emplace_back(f, f->enabled());
+        m_saved->forms.push_back({f, f->aliveToken(), f->enabled()});
         f->setEnabled(false);
     }
 }
 
-// Restores each saved state only for forms still listed on the screen, so a form freed during the
-// work is never touched.
+// Restores each saved state only while its form's token is valid, so neither a form freed during
+// the work nor a new one created at its address is touched. The token is checked right before
+// each call, since enabling one form may run code that frees another.
 FormsDisabled::~FormsDisabled() {
-    const auto& live = vcl::screen().forms();
-    for (auto& [form, was] : m_saved->forms)
-        if (std::find(live.begin(), live.end(), form) != live.end()) form->setEnabled(was);
+    for (const Saved::Entry& entry : m_saved->forms) {
+        if (entry.alive.expired()) continue;
+        entry.form->setEnabled(entry.wasEnabled);
+    }
 }
 
 }  // namespace library
